The three row kernels accept any destination stride. When an image has two or more rows and the stride, in either direction, is shorter than a row of output, the rows overlap. Later rows then overwrite parts of earlier ones, yet the caller gets qip_kOk and a damaged picture. Such calls should fail with qip_kBadImageArgument and leave the destination untouched, whatever the shift count is. Bottom-up images, tightly packed rows, single-row images with any stride and empty images must keep working, and source strides stay unrestricted.

The three kernels share one sequence of argument checks. Negative sizes fail with qip_kBadImageArgument, an image with a zero size succeeds, and null pointers then fail with qip_kBadImageArgument. After that the rows are processed. The destination stride takes no part in these checks, although it decides where each output row begins. A stride that cannot describe a valid image therefore goes straight through to the code that writes.

The unit of the destination stride matters here, because I want to compare it with the width. The comment on zeroRows says that it clears width bytes in each row, and its size example speaks of rows of 40000 bytes. The shift and grey kernels pass it their own width and destinationStride unchanged, so one output pel takes one byte and the stride counts bytes. In the plane split, each plane probably receives one byte per pel as well, since the comment there says that byte 3 of a pel is not stored.

With that settled, the fault is simple. Two neighbouring rows start destinationStride bytes apart, and each is width bytes long. If the distance is smaller than the width, the end of one row and the beginning of the other share memory. Whichever row is written second wins, so the first one loses part of its content. The caller has no way to notice, because the kernel still returns qip_kOk.

Take qip_shiftPack32To8 with a height of 2, a width of 8, a shift of 8 and a destination stride of 4. Row 0 covers bytes 0 to 7 and row 1 covers bytes 4 to 11, so both rows claim bytes 4 to 7. At present the sizes, the emptiness test and the pointers all pass, and the rows are handed on. With the new check the distance 4 is compared with the width 8, and the call returns qip_kBadImageArgument before anything is written.

A stride of 0 is the extreme form of the same mistake. With two rows of 8 bytes, both rows land on the same 8 bytes and only one of them can survive. Today that is accepted as well. With one row, however, the stride is never needed to find another row, so a caller may reasonably pass 0 there. The check therefore has to look at the height first and let any stride through when there are fewer than two rows.

Negative strides need care, because they are the usual way to describe a bottom-up image. Rejecting everything below width would be the shortest test, but it would also refuse a stride of -8 for rows of 8 bytes, which is a perfectly good layout. What counts is the distance between row starts, not its direction. I therefore compare the magnitude, so 8 and -8 both pass, while 7 and -7 both fail.

Taking the magnitude has an edge case of its own. The smallest 32-bit integer has no positive counterpart in 32 bits, so negating it in that type would overflow. I widen the stride to 64 bits before negating it. Even the widest possible row, combined with that stride, then gets the right answer: the distance is 2147483648 bytes, the row is 2147483647 bytes long, and the rows do not overlap.

The position of the check matters too. In the shift and grey kernels it goes after the pointer test and before the question of whether the shift removes everything. Otherwise the same bad stride would be refused for a shift of 8 and accepted for a shift of 32, where zeroRows handles the rows. Keeping it after the emptiness test means that an empty image still succeeds whatever its stride is, and calls that fail today on sizes or pointers fail with the same status.

I considered repairing the stride, for example by treating a short one as if it were width. That would write to places the caller did not describe, and possibly past the end of a buffer allocated for the smaller layout. Refusing the call is the honest answer, and qip_kBadImageArgument is already what these functions return for sizes and pointers that make no sense. No new status is needed.

I leave the source stride alone on purpose. Source rows are only read, so overlapping ones do no damage, and a stride of 0 there is a sensible way to repeat one row down the whole image. Refusing it would take away something that works. The comment at the top of the file should state this difference, because otherwise the one-sided check looks like an oversight.

In qip_splitPacked32ToPlanes one destinationStride steps all three planes, so a single test covers them. I do not compare the planes with each other. None of the three pointers may be null, so a caller who wants one plane may well pass the same scratch buffer for the other two, and that should go on working. The check only concerns the rows within a plane.

The comparison is small enough to be evaluated at compile time, so I make the helpers constexpr and put their boundaries in static_assert lines next to them. These cover a distance equal to the width in both directions, one byte less in both directions, a stride of 0 with one row and with two, and the extreme 32-bit values. The last case needs numeric_limits, hence the limits header. A later change to the comparison then fails the build if it moves a boundary.

Tests of the kernels themselves should fill the destination with a known byte, call each kernel with two rows of 8 and a stride of 7, and expect qip_kBadImageArgument with the buffer unchanged. For the shift and grey kernels this should be repeated with a shift of 32. Strides of 8 and -8 should still succeed, as should one row with a stride of 0. The one visible difference for callers is that overlapping destination rows now fail, so any caller that ignores the status would find its destination unwritten.

@@ -3,10 +3,13 @@
  * pels. The word goes through a once guard and is stored whole, and callers get its address rather
  * than a copy. The kernels here do not read the word themselves: the shift and grey kernels ask
  * tqx::qip::vectorPath() which form to run, while the plane split passes no path. All three check
- * sizes, then emptiness, then pointers before handing the rows on.
+ * sizes, then emptiness, then pointers, then the destination stride before handing the rows on. A
+ * stride that makes destination rows overlap is a bad image argument. The source stride is not
+ * judged: source rows are only read, so they may share bytes, and a stride of 0 repeats one row.
  */
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include <tqx/kernel/internal/qk_once.h>
 #include <tqx/kernel/qk_cpu.h>
@@ -57,6 +60,34 @@
     return height < 0 || width < 0;
 }
 
+// Bytes between the starts of two neighbouring rows, without the sign that tells a top-down image
+// from a bottom-up one. The stride is widened before it is negated, because the magnitude of the
+// smallest 32-bit value does not fit in 32 bits.
+constexpr std::int64_t rowDistance(std::int32_t stride) {
+    const std::int64_t wide = stride;
+    return wide < 0 ? -wide : wide;
+}
+
+// True when neighbouring destination rows of width bytes share memory, so that the row written
+// later would damage the one written earlier.
+constexpr bool rowsOverlap(std::int32_t height, std::int32_t width, std::int32_t stride) {
+    // A single row has no neighbour, so its stride is never used and may hold any value.
+    if (height < 2) return false;
+    return rowDistance(stride) < width;
+}
+
+// Tightly packed rows are fine in both directions; one byte less is not.
+static_assert(!rowsOverlap(2, 8, 8));
+static_assert(!rowsOverlap(2, 8, -8));
+static_assert(rowsOverlap(2, 8, 7));
+static_assert(rowsOverlap(2, 8, -7));
+// A stride of 0 puts every row in the same place, which matters from the second row on.
+static_assert(!rowsOverlap(1, 8, 0));
+static_assert(rowsOverlap(2, 8, 0));
+// The extreme values: a distance of 2^31 bytes still holds a row of 2^31 - 1 bytes.
+static_assert(!rowsOverlap(2, std::numeric_limits<std::int32_t>::max(),
+                           std::numeric_limits<std::int32_t>::min()));
+
 // A shift of the whole pel or more leaves nothing (a plain shift would be undefined).
 bool shiftsEverythingOut(std::int32_t shift) {
     // A negative count is treated like one of 32 or more, so the kernels below receive shifts from
@@ -64,8 +95,9 @@
     return shift < 0 || shift >= 32;
 }
 
-// Clears width bytes in each row and leaves the bytes between rows alone. The row offset is formed
-// in 64 bits, since 70000 rows of 40000 bytes would already pass the 32-bit range.
+// Clears width bytes in each row and leaves the bytes between rows alone. The kernels refuse
+// overlapping rows before they call this, so no byte is cleared twice. The row offset is formed in
+// 64 bits, since 70000 rows of 40000 bytes would already pass the 32-bit range.
 void zeroRows(std::uint8_t* destination, std::int32_t height, std::int32_t width,
               std::int32_t stride) {
     for (std::int32_t y = 0; y < height; ++y)
@@ -86,10 +118,14 @@
                              std::int32_t width, std::int32_t shift, std::int32_t sourceStride,
                              std::int32_t destinationStride) {
     if (badSizes(height, width)) return qip_kBadImageArgument;
-    // Emptiness is tested before the pointers, so an empty image with null pointers succeeds; a
-    // negative size has already failed, even when the other size is 0.
+    // Emptiness is tested before the pointers and the stride, so an empty image succeeds with null
+    // pointers and with any stride; a negative size has already failed, even when the other size
+    // is 0.
     if (height == 0 || width == 0) return qip_kOk;
     if (source == nullptr || destination == nullptr) return qip_kBadImageArgument;
+    // Tested ahead of the shift, so the same stride is refused whether the rows would be packed or
+    // only cleared.
+    if (rowsOverlap(height, width, destinationStride)) return qip_kBadImageArgument;
     auto* d = static_cast<std::uint8_t*>(destination);
     if (shiftsEverythingOut(shift)) {
         zeroRows(d, height, width, destinationStride);
@@ -108,8 +144,11 @@
     if (height == 0 || width == 0) return qip_kOk;
     if (source == nullptr || first == nullptr || second == nullptr || third == nullptr)
         return qip_kBadImageArgument;
-    // One destinationStride steps all three planes, so they need the same row layout. Byte 3 of a
-    // pel is not stored.
+    // One destinationStride steps all three planes, so they need the same row layout, and one test
+    // covers the rows of each plane. The planes are not compared with each other: a caller may pass
+    // one scratch buffer for the planes it does not want.
+    if (rowsOverlap(height, width, destinationStride)) return qip_kBadImageArgument;
+    // Byte 3 of a pel is not stored.
     tqx::qip::splitToPlanes(4, source, first, second, third, height, width, sourceStride,
                             destinationStride);
     return qip_kOk;
@@ -123,6 +162,9 @@
     if (badSizes(height, width)) return qip_kBadImageArgument;
     if (height == 0 || width == 0) return qip_kOk;
     if (source == nullptr || destination == nullptr) return qip_kBadImageArgument;
+    // Ahead of the shift here too, so the answer does not depend on the shift, the weights or the
+    // offset.
+    if (rowsOverlap(height, width, destinationStride)) return qip_kBadImageArgument;
     auto* d = static_cast<std::uint8_t*>(destination);
     if (shiftsEverythingOut(shift)) {
         zeroRows(d, height, width, destinationStride);
